The chart command's `--from` and `--to` options are tested on too few ranges. A stretch is drawn only with both ends given, starting on the first day, and checked only in the SVG output. Refusals that depend on the day suffix are not tested, and neither is a malformed day in `--from` or an impossible time in `--to`. Please cover one end given alone, a start on the later day in both spellings, the PNG output, and those refusals. A failing check should say which spelling was drawn. The command's behaviour must stay as it is.

The stretch test draws its narrowed chart in a loop over two spellings of the end, `00:30:00+1d` and `00:30:00 +1d`. Both passes use `--from 23:30:00`, so both ends are always given, the start always lies on the first day, and the day suffix reaches only `--to`. That is the useful central case, but it leaves several ways of using the two options without a check.

The first gap is a single option. Someone who wants everything after a certain moment gives `--from` and nothing else, and the command then has to take the other end from the recording. A mistake there, such as an empty default or an ignored lone option, passes unnoticed as long as both ends are always supplied. The second gap is the day suffix on `--from`. If the day were dropped for that option alone, `23:30:00` would still work, because it has no suffix.

For the single options I can lean on the shape of the recording, which holds 100 V from 23:30 to 00:30 and 500 V on both sides. With `--from 23:30:00` alone, the stretch has the 100 V hour and the 500 V after it, so the axis should keep its 400 V label, as it does for the whole recording. If the end collapsed towards the start, only 100 V readings would remain and the label would disappear. `--to 00:30:00+1d` alone is the mirror case, with the 500 V before 23:30 keeping the label.

The 400 V label alone cannot show that a lone option has any effect, because the whole recording has that label too. So I also require each SVG to differ from the SVG of the whole recording. I considered requiring particular time labels to be present, but which ticks the chart chooses for a stretch of two and a half hours is its own decision. I only require the absence of labels outside the stretch, `>22:00<` in one case and `>01:00 +1d<` in the other, in the way the present checks do.

For the later start I use midnight to 00:30 on the second day. Given `--from 00:00:00+1d --to 00:30:00+1d`, the readings in range are all 100 V, so there must be no 400 V label. If the suffix were lost, the start would become 00:00:00 of the first day, the 500 V readings from 22:00 onwards would come in, and the label would appear. The result therefore depends directly on the day. I run it with and without the space before `+1d`, since the end is already tried in both spellings. The count of 1440 records must also hold here, because the range narrows the drawing and not the statistics.

The narrowed charts are examined only as SVG text. The PNG probably comes from the same drawing code, but a range that failed to reach it would go unnoticed. Comparing two pictures of 900 by 500 pixels, one of the whole recording and one of the stretch, is enough: both must have that size and they must differ. I prefer this to a stored reference picture, which would depend on fonts. I leave the PDF out of this comparison, because such files commonly carry a creation time, so a difference in their bytes would prove nothing.

Among the refusals, `--to 10:00:00+xd` is tried but the same malformed day in `--from` is not, and an impossible hour such as `25:00:00` is not tried in `--to`. Each option names itself in its message, so a mix-up between them would show in the start of the text. I expect status 2 and `--from takes a time` or `--to takes a time`, matching the form the command already uses for the other option.

The present ordering case uses `--from 11:00:00 --to 10:00:00`, which is wrong by the time of day alone. With `--from 09:00:00+1d --to 10:00:00`, a comparison of times of day would see 09:00 before 10:00 and accept the range, while counting the day puts the start 23 hours after the end. That must give status 2 and the message that `--from` must come before `--to`. Similarly, `--from 09:00:00+1d` on a recording that ends at 10:00:00 of the first day must give status 1, although 09:00 on its own would lie before the end.

I keep these refusals in the existing table, so they get the same checks on status and message as the others. They also write to the same output name, `o.png`, so they add no separate bookkeeping about files left behind.

With more stretches in one test, a failure should point to its input, so both loops over spellings trace the text they pass. The comments at the head of the file and above the test also need a few more words, since they should mention the stretch and the single options. Only the tests change, and each expectation follows from behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
 // kx3816-cli chart: the same chart from a record file as PNG, SVG and PDF of the size asked
-// for; a bad file ends it with status 1 and the load message, and writes nothing.
+// for, of the whole recording or of a stretch of it; a bad file ends it with status 1 and the
+// load message, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
 }
 
 // --from and --to draw a stretch of the recording, on a later day written as the chart's labels
-// write it: its value axis spans the readings in it alone.
+// write it: its value axis spans the readings in it alone. Either option may stand alone; the
+// recording's own start or end then bounds the stretch.
 TEST_F(ChartCliTest, DrawsTheStretchOfTimeAsked) {
   RecordTable table;
   // From 22:00 for four hours, a reading every 10 s: 100 V from 23:30 to 00:30, 500 V else.
@@ -155,6 +157,7 @@
   EXPECT_TRUE(whole.contains(">400 V<"));
   // The day suffix is taken with or without a space before it.
   for (const QString& to : {QStringLiteral("00:30:00+1d"), QStringLiteral("00:30:00 +1d")}) {
+    SCOPED_TRACE(to.toStdString());
     const QString part = texts({"--from", "23:30:00", "--to", to});
     EXPECT_FALSE(part.contains(">400 V<")) << "only the readings of 100 V on the axis";
     EXPECT_TRUE(part.contains(">23:30<") || part.contains(">23:30:00<"));
@@ -163,6 +166,38 @@
     // The range narrows the drawing but not the statistics, which still count all 1440 records.
     EXPECT_TRUE(part.contains("1440 records")) << "the statistics of the whole recording";
   }
+  // The start may lie on the later day too: from midnight to 00:30 there are only readings of
+  // 100 V, while 00:00:00 of the first day would bring in the 500 V from 22:00 on.
+  for (const char* from : {"00:00:00+1d", "00:00:00 +1d"}) {
+    SCOPED_TRACE(from);
+    const QString part = texts({"--from", from, "--to", "00:30:00+1d"});
+    EXPECT_FALSE(part.contains(">400 V<")) << "only the readings of 100 V on the axis";
+    EXPECT_FALSE(part.contains(">23:30<")) << "nothing of the first day";
+    EXPECT_TRUE(part.contains("1440 records")) << "the statistics of the whole recording";
+  }
+  // With one end given, the 500 V on the open side stay in the stretch next to the 100 V, and
+  // with them the 400 V label.
+  const QString fromOnly = texts({"--from", "23:30:00"});
+  EXPECT_TRUE(fromOnly != whole) << "--from alone narrows the drawing";
+  EXPECT_TRUE(fromOnly.contains(">400 V<"));
+  EXPECT_FALSE(fromOnly.contains(">22:00<"));
+  const QString toOnly = texts({"--to", "00:30:00+1d"});
+  EXPECT_TRUE(toOnly != whole) << "--to alone narrows the drawing";
+  EXPECT_TRUE(toOnly.contains(">400 V<"));
+  EXPECT_FALSE(toOnly.contains(">01:00 +1d<"));
+  // The PNG shows the stretch as well, in the size asked for.
+  auto picture = [&](const QStringList& range) {
+    const CliRun r = cli(QStringList{path("days.xls"), "--png", path("r.png"), "--width", "900",
+                                     "--height", "500"} +
+                         range);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QImage::fromData(contents(path("r.png")), "PNG");
+  };
+  const QImage wholePicture = picture({});
+  const QImage partPicture = picture({"--from", "23:30:00", "--to", "00:30:00+1d"});
+  EXPECT_EQ(wholePicture.size(), QSize(900, 500));
+  EXPECT_EQ(partPicture.size(), QSize(900, 500));
+  EXPECT_TRUE(partPicture != wholePicture) << "the range narrows the PNG";
 }
 
 TEST_F(ChartCliTest, RefusesBadInputAndBadArguments) {
@@ -216,10 +251,28 @@
        {path("good.xls"), "--png", path("o.png"), "--to", "10:00:00+xd"},
        2,
        "kx3816-cli chart: --to takes a time"},
+      {"day of the start not a number",
+       {path("good.xls"), "--png", path("o.png"), "--from", "10:00:00+xd"},
+       2,
+       "kx3816-cli chart: --from takes a time"},
+      {"end not a time of day",
+       {path("good.xls"), "--png", path("o.png"), "--to", "25:00:00"},
+       2,
+       "kx3816-cli chart: --to takes a time"},
       {"end before the start",
        {path("good.xls"), "--png", path("o.png"), "--from", "11:00:00", "--to", "10:00:00"},
        2,
        "kx3816-cli chart: --from must come before --to"},
+      // good.xls ends at 10:00:00 of the first day: in the next two only the day makes 09:00:00
+      // too late.
+      {"end on the day before the start",
+       {path("good.xls"), "--png", path("o.png"), "--from", "09:00:00+1d", "--to", "10:00:00"},
+       2,
+       "kx3816-cli chart: --from must come before --to"},
+      {"start on the day after the recording",
+       {path("good.xls"), "--png", path("o.png"), "--from", "09:00:00+1d"},
+       1,
+       "kx3816-cli chart: --from comes after the recording ends"},
       {"start after the recording",
        {path("good.xls"), "--png", path("o.png"), "--from", "11:00:00"},
        1,
